When pictures are exported in their original format, cancelling the export has no effect on a file that is already being written. The picture's stored bytes still go out in full and replace whatever had that name. With a very large picture, the user waits for a file they no longer want. Cancelling should stop such a copy partway, keep the file that was there before, and ask no further overwrite question.

The "Original" branch of exportImageItem passes writeWithRetry a lambda that calls writeOriginalData, which takes only the record and the path. Inside, one file.write call takes the whole of data.data, and file.commit follows as soon as it succeeds. The function knows no LoadJob, so a cancel that arrives during the write is noticed only after the target has been replaced.

I move the body into a file-local writeBytes that also takes a job, and have it write blocks of copyBlockBytes, which is 4 MiB. After each block it checks job->isCanceled(). Checking after the block rather than before it means the last check comes just ahead of the commit, so a cancel during the final block also leaves the target alone. writeOriginalData has a public declaration that other code may use, so it keeps its signature and passes a null job, which means it cannot be cancelled. An extra parameter there would need a header change. I don't report progress from the blocks either: the declared contract of exportImageItem says progress follows the encode of a re-encoded picture, and this copy encodes nothing.

The cancelled write has to return an error that is set, because an empty Error means success. I give it the kind Error::Cancelled and the filerr code with two arguments as in the existing fallback, a text of its own and the path. This has a consequence in writeWithRetry: the original copy passes true for retryAnyError, so the cancelled error would enter the retry and call uniqueFilePath for the bare number. That call receives the overwrite question and could put it to a user who has just cancelled. I therefore skip the retry when the job is cancelled. The cancelled case should then end in an empty path, as the cancel check inside the retry gives today.

Take a 300 MiB picture cancelled while its third block is being written. Today all 300 MiB go into the single write and the commit replaces the target. With the blocks, 12 MiB reach the temporary file, cancelWriting is called, and the function returns without a commit. A 10 MiB picture with no cancel goes out as blocks of 4, 4 and 2 MiB and is committed with the same bytes as before. An empty record never enters the loop and still commits an empty file. A short write makes written false, which ends the loop and reaches the same fileError handling as now.

A test should export a record of several blocks in its original format over an existing file, cancel from another thread during the write, and expect an empty path, no error, the old content still in place and no second question. Since the timing of such a cancel is hard to control, the test probably needs a large record. A second test should write a record whose size is not a multiple of 4 MiB through writeOriginalData and compare the bytes.

@@ -90,7 +90,8 @@
     if (job->isCanceled())
         return QString();
     Error error = path.isEmpty() ? outsideFolder(baseName) : write(path);
-    if (error.isSet() && (retryAnyError || error.kind() == Error::Recoverable)) {
+    // After a cancel no other name is tried: that could ask about a file nobody wants any more.
+    if (error.isSet() && !job->isCanceled() && (retryAnyError || error.kind() == Error::Recoverable)) {
         const QString numbered = uniqueFilePath(numberText, folder, suffix, usedNames, question);
         if (job->isCanceled())
             return QString();
@@ -161,7 +162,15 @@
     return saveError;
 }
 
-Error writeOriginalData(const ImageData& data, const QString& path)
+namespace {
+
+// How much of a stored picture is written between two looks at the job's cancel.
+constexpr qint64 copyBlockBytes = qint64(4) << 20;
+
+// Writes the bytes unchanged through a safe save, block by block, so that a cancel of the job
+// reaches the copy of a large picture; the target then keeps what it held. Without a job the
+// write cannot be cancelled.
+Error writeBytes(const QByteArray& bytes, const QString& path, const LoadJob* job)
 {
     SaveFile file(path);
     // A copy the scene can make again: the replacement stays one step, without waiting for the disk.
@@ -169,8 +178,17 @@
     // The name comes from the scene: a link planted under it is replaced, never written through.
     file.setReplacesLinks(true);
     bool written = file.open(QIODevice::WriteOnly);
-    if (written)
-        written = file.write(data.data) == data.data.size() && file.error() == QFileDevice::NoError;
+    for (qint64 done = 0; written && done < bytes.size();) {
+        const qint64 block = qMin<qint64>(copyBlockBytes, bytes.size() - done);
+        written = file.write(bytes.constData() + done, block) == block && file.error() == QFileDevice::NoError;
+        done += block;
+        // Looked at after the last block too, before the target is replaced.
+        if (job && job->isCanceled()) {
+            file.cancelWriting();
+            return Error(Error::Cancelled, ErrorCodes::filerr,
+                         QList<QVariant> { QStringLiteral("The write was cancelled."), path });
+        }
+    }
     if (written)
         written = file.commit();
     else
@@ -181,6 +199,13 @@
     if (!error.isSet())
         error = Error(ErrorCodes::filerr, QList<QVariant> { QStringLiteral("The file could not be written."), path });
     return error;
+}
+
+} // namespace
+
+Error writeOriginalData(const ImageData& data, const QString& path)
+{
+    return writeBytes(data.data, path, nullptr);
 }
 
 Result<QString> exportImageItem(GraphicsImageItem* item, SceneSerializer& serializer, int digits, int number,
@@ -230,6 +255,6 @@
             return loaded.error();
     }
     const QString suffix = exportSuffix(formatOrPng(record.format));
-    return writeWithRetry([&record](const QString& path) { return writeOriginalData(record, path); }, true, baseName,
-                          numberText, settings.exportPath, suffix, usedNames, question, job);
-}
+    return writeWithRetry([&record, job](const QString& path) { return writeBytes(record.data, path, job); }, true,
+                          baseName, numberText, settings.exportPath, suffix, usedNames, question, job);
+}
